RotatedMaskBlend and TiledRotatedMaskBlend lose the transparency of a frame that has an alpha channel but is not in one of the 32-bit formats they draw on directly. An RGBA8888 frame, for example, comes back fully opaque, even where no picture or text was drawn. Both functions should keep the frame's alpha as the 32-bit formats already do, so that a transparent frame can still be composited afterwards. Frames without an alpha channel, and those drawn on directly, must give the same result as now. Formats deeper than eight bits per channel may still be rounded.

Both functions draw on a 32-bit frame. When is32Bit(frameIn) is false, they convert the frame to QImage::Format_RGB32, draw into that copy, and finally convert it back to the format remembered in original. This is fine for a format such as RGB888, which has nothing but colour. It is wrong for RGBA8888, because Format_RGB32 has no alpha channel: the conversion sets the fourth byte to 255, and the way back turns that into an alpha of 255.

The loss affects the whole frame and not only the blended pixels, since the whole image makes the round trip. Take an RGBA8888 pixel with red 10, green 20, blue 30 and alpha 128 that the picture does not reach. Today it comes back as 10, 20, 30 with alpha 255. If the picture does reach it with a white colour, a white mask and opacity 255, blendChannel gives 254 in all three channels, and the alpha is again 255 instead of 128.

The same picture on a Format_ARGB32 frame behaves differently. That format passes is32Bit, so it is drawn in place, and the blend writes only blue, green and red. The header EffectBlend.h describes the same rule for the family of blends: the fourth byte is left as it was. What a caller gets therefore depends on the byte order it happens to use, which is hard to defend.

The cause is the fixed target format, so that is what I change. A small function, workingFormat, picks the format from the frame. Without an alpha channel it stays Format_RGB32, so those frames take the same conversions as before. With one, it is Format_ARGB32 or Format_ARGB32_Premultiplied. The drawing loops need no change, because is32Bit already accepts all three formats. In the example above, the untouched pixel now returns as 10, 20, 30, 128, and the covered one as 254, 254, 254, 128.

Premultiplied frames need a decision. I could send them through Format_ARGB32 as well, but that divides each colour by its alpha and multiplies it again later, and with eight bits this can shift values in pixels nobody drew on. A fully transparent pixel would also lose whatever is blended onto it. Format_ARGB32_Premultiplied keeps the stored values: a RGBA8888_Premultiplied pixel with red 64 and alpha 128 stays 64 and 128 when the picture misses it. It also matches what happens to a frame that is already in Format_ARGB32_Premultiplied. The price is that a blended colour may exceed its alpha, but the frames drawn in place have that property today, and I would rather have one rule than two.

Another way would be to save the alpha separately and put it back after the conversion. That needs a second image and an extra pass, and it would still have to deal with the premultiplied case. Letting the working copy carry the alpha is simpler.

The conversion and the write-back are written out in both functions, and I do not want the format choice to drift apart between them. I put both halves into a small class, WorkingFrame, in the anonymous namespace. It holds a reference to the caller's frame and a copy that stays null when the frame can be drawn in place. Its image() returns whichever one is to be drawn on, and writeBack() converts the copy to the format of the caller's frame. No separate variable for the old format is needed, because the caller's frame is not assigned before writeBack().

I keep writeBack() an explicit call rather than doing it in a destructor. The assignment replaces the caller's image, and I want that step to be readable at the end of each function. The signatures stay as they are, so the text renderer, which uses TiledRotatedMaskBlend for its tiled text, needs no change.

There are limits. Formats with more than eight bits per channel are still reduced to eight on the way through, as they are now, so their alpha survives only at that precision. A palette frame whose colour table has transparent entries now goes through Format_ARGB32, but how well its alpha survives depends on the conversion back to a palette. The upright blend goes through EffectBlend, which does its own conversion; whether it drops alpha too still has to be checked, and I leave it alone here.

A test should run both functions on an RGBA8888 frame with varied alpha and compare the result with the same frame drawn as Format_ARGB32 and then converted. It should also check the alpha of pixels inside and outside the picture, and do the same for RGBA8888_Premultiplied against Format_ARGB32_Premultiplied. An RGB888 frame compared with its Format_RGB32 counterpart pins down that opaque formats are unaffected.

@@ -33,6 +33,44 @@
            || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The 32-bit format in which a frame of another format is drawn on. A frame with an alpha channel
+// gets one that has it too, so that its transparency survives the way there and back. Premultiplied
+// frames stay premultiplied: dividing by the alpha and multiplying again would change pixels that
+// the blend never touches.
+QImage::Format workingFormat(const QImage &frame)
+{
+    if (!frame.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    return frame.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+               ? QImage::Format_ARGB32_Premultiplied
+               : QImage::Format_ARGB32;
+}
+
+// The caller's frame made ready for the sampling loops: the frame itself if it is 32-bit,
+// otherwise a converted copy, which writeBack returns in the caller's format.
+class WorkingFrame {
+public:
+    explicit WorkingFrame(QImage &target) : m_target(target)
+    {
+        if (!is32Bit(target))
+            m_converted = target.convertToFormat(workingFormat(target));
+    }
+
+    // The image to draw on; valid as long as this object.
+    QImage &image() { return m_converted.isNull() ? m_target : m_converted; }
+
+    // To be called once the drawing is done; a frame drawn in place needs nothing here.
+    void writeBack()
+    {
+        if (!m_converted.isNull())
+            m_target = m_converted.convertToFormat(m_target.format());
+    }
+
+private:
+    QImage &m_target;
+    QImage m_converted; // null when the frame is drawn in place
+};
+
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
 // Bilinear sample of the four pixels (B, G, R in the low three bytes) into
@@ -75,13 +113,8 @@
         return;
     const QImage colour = is32Bit(colourIn) ? colourIn : colourIn.convertToFormat(QImage::Format_RGB32);
     const QImage mask = is32Bit(maskIn) ? maskIn : maskIn.convertToFormat(QImage::Format_RGB32);
-    const QImage::Format original = frameIn.format();
-    QImage converted;
-    // `converted` stays null when the frame can be drawn in place; the end of the function uses
-    // that to decide whether to write back.
-    if (!is32Bit(frameIn))
-        converted = frameIn.convertToFormat(QImage::Format_RGB32);
-    QImage &frame = converted.isNull() ? frameIn : converted;
+    WorkingFrame working(frameIn);
+    QImage &frame = working.image();
 
     const int sw = colour.width(), sh = colour.height();
     const int fw = frame.width(), fh = frame.height();
@@ -135,9 +168,7 @@
             }
         }
     }
-    // Writes the result back in the caller's format; a frame drawn in place needs nothing here.
-    if (!converted.isNull())
-        frameIn = converted.convertToFormat(original);
+    working.writeBack();
 }
 
 namespace {
@@ -299,11 +330,8 @@
     opacity = std::clamp(opacity, 0, 255);
     if (opacity == 0)
         return;
-    const QImage::Format original = frameIn.format();
-    QImage converted;
-    if (!is32Bit(frameIn))
-        converted = frameIn.convertToFormat(QImage::Format_RGB32);
-    QImage &frame = converted.isNull() ? frameIn : converted;
+    WorkingFrame working(frameIn);
+    QImage &frame = working.image();
     // Fetched once before sampling: bits() detaches pixels shared with another QImage, and the
     // pointer then holds for the whole loop.
     uchar *const bits = frame.bits();
@@ -315,8 +343,7 @@
                                if (weight[c] > 0)
                                    d[c] = uchar(blendChannel(d[c], col[c], weight[c]));
                        });
-    if (!converted.isNull())
-        frameIn = converted.convertToFormat(original);
+    working.writeBack();
 }
 
 void TiledRotatedOverlay::build(const QImage &colour, const QImage &mask, QSize frameSize, int canvasSide,
